The parser's error text promises translation codes of 1 to 16 letters, digits or hyphens, but the tests reject an empty code without trying either limit itself. Pin down that codes of 1 and 16 characters are accepted and a 17-character code is refused, so the limit cannot drift unnoticed.

The `EmptyCode` case expects the message "must be 1 to 16 letters, digits or hyphens" for `engKJV2006eb=`, so the test states a range but only exercises a length of 0. The accepted code `KJV-1769` has 8 characters, which is well inside the range. If the parser compared with the wrong operator, for example refusing 16 or admitting 17, these expectations would still hold while the message became untrue.

I want the boundary checked from both sides. On the accepting side, a new test parses a 1-character code, `K`, and a 16-character code, `KJV-1769-REVISED`. The longer one mixes letters, digits and hyphens, so it also uses each kind of character that the message allows. Comparing the whole `modules` list, and not just the success of the parse, shows that the code arrives untruncated next to its SWORD module name. A loop suits this because both codes share the same expectations. On the refusing side, `RejectedCase` already carries arguments and an exact error, so a 17-character code fits there as one more entry beside `EmptyCode`.

For `engKJV2006eb=KJV-1769-REVISED`, the message implies success, with a translation of exactly those 16 characters. For `engKJV2006eb=KJV-1769-REVISED2`, one character longer, it implies a failure that quotes the 17-character code and repeats the same range. Since the two codes differ only by the final `2`, which is an allowed digit, the refusal can only come from the length. Today neither input is tried, so neither outcome is pinned down.

One detail needs care: `parse` takes `std::string_view` arguments, so the concatenated `--module` value has to live in a string that lasts until parsing is done. `BibleModule` holds `std::string` members, so the result does not depend on that string afterwards. The parser itself should need no change, because these expectations follow from the message it already gives.

@@ -97,6 +97,17 @@
     EXPECT_EQ(options->modules, (std::vector<BibleModule>{{"engWEB2015eb", "WEB"}, {"engKJV2006eb", "KJV-1769"}}));
 }
 
+TEST(CommandLine, AcceptsTranslationCodesAtBothLengthLimits) {
+    // The shortest code has 1 character and the longest 16; the long one also mixes letters,
+    // digits and hyphens. The CodeTooLong case below is one character longer.
+    for (const std::string& code : {std::string{"K"}, std::string{"KJV-1769-REVISED"}}) {
+        const std::string value = "engKJV2006eb=" + code;
+        auto options = parse({"--module", value});
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->modules, (std::vector<BibleModule>{BibleModule{"engKJV2006eb", code}}));
+    }
+}
+
 TEST(CommandLine, HelpNeedsNoHome) {
     // Help parses without resolving the default path, so missing directories do not make it fail.
     auto options = parse({"--help"}, {"", ""});
@@ -134,6 +145,10 @@
                     RejectedCase{"EmptyCode",
                                  {"--module", "engKJV2006eb="},
                                  "translation code \"\" must be 1 to 16 letters, digits or hyphens"},
+                    // 17 allowed characters, so the length alone is wrong.
+                    RejectedCase{"CodeTooLong",
+                                 {"--module", "engKJV2006eb=KJV-1769-REVISED2"},
+                                 "translation code \"KJV-1769-REVISED2\" must be 1 to 16 letters, digits or hyphens"},
                     RejectedCase{"SameCodeTwice",
                                  {"--module", "engKJV2006eb=KJV", "--module", "engWEB2015eb=KJV"},
                                  "translation code \"KJV\" is given twice"},
